JobKeys::all returns a job's file keys in an order that can differ between two runs of the same job, and the ledger walks that list. It should return the file keys in the job's order, followed as today by the token keys that were read. JobKeys::fingerprint also has a gap: if no fingerprint can be computed for a token key that was read, it still reports success and the key stays in the list with an empty fingerprint. That must fail as it does for a file key, with the key's name. When several keys fail, the first one in this order should be reported.

JobKeys::all builds its result from known_.values() and then appends the token keys that have no master. known_ is a QHash keyed by the /proc/self/fd path, and values() returns the entries in the table's internal order. Qt seeds its string hash per process unless the environment fixes the seed, so the same job with the same paths can give one order in the morning and another after a restart. The present comment even says that the order is unspecified, so this is a known property that nobody has dealt with.

This matters because of who uses the list. The ledger code in LineLedger.cpp iterates over keys.all(), so whatever it makes of the keys probably follows the order of the list. Two sessions of one job then describe the same keys in different sequences, and a person or a script that compares them sees a difference where there is none. An order that no run guarantees can't be something that existing data rests on, so fixing it is compatible.

The second problem is in JobKeys::fingerprint. For a file key, the loop stores the result of site.fingerprint and refuses if it is empty, with the text "the key %1 gets no fingerprint". For a token key, the loop assigns the result and moves on. SiteSecret::fingerprint is documented to return an empty array if OpenSSL fails, so a token key that was read can end up with no fingerprint while the function returns true. all() then returns that key as if it were complete.

Both problems concern the same thing, namely whether the list from all() can be relied on, so I handle them together. The order also affects fingerprint itself: it iterates over known_, so if two files fail, the hash order decides which one the user reads about. Walking the keys in a fixed order makes that message repeatable as well.

The order I need is already stored. JobKeys::read loops over job.keys and pushes each FileHandle to files_ after it inserts the path into known_, so the vector has the job's order. The path of a key follows from its descriptor, because read builds it as /proc/self/fd/ plus file.get(). The handles stay open while JobKeys lives, so the descriptors are distinct and each path finds exactly one entry in known_.

I considered sorting the result of values() by name. That would be stable too, but it would replace the job's order with an alphabetical one, and two sources with the same name would still be left in hash order. Sorting by path is worse, since "/proc/self/fd/10" comes before "/proc/self/fd/9" as text. Another container or an index in Known would need a change to the class declaration, which isn't necessary when files_ already has the answer.

Three functions now need the path of a handle: read, fingerprint and all. If each of them formatted the string itself, one of them could drift and the lookup would quietly miss. So I put the format into one small function, inheritedPath, in the anonymous namespace. The strings that read stores in paths_ and known_ are the same as before, so lookups through at and the paths given to children aren't affected.

The check for an empty fingerprint goes into a second function there, takeFingerprint, which stores the result and refuses with the existing text if it is empty. File keys and token keys both pass through it, so the two loops can't treat the failure differently again. Derived keys are skipped, because they have a master and their bytes differ for each device. Their fingerprint stays empty, and all() continues to leave them out.

Take a job with the file keys boot, app and debug, in this order, on descriptors 7, 8 and 9. Today all() may return debug, boot, app in one process and app, debug, boot in the next. With the new lines it walks files_, looks up /proc/self/fd/7, then 8, then 9, and returns boot, app, debug in every process. A token key named radio that was read still comes after these three, even if the job names it first.

Now suppose that the hash fails for radio. Today key.fingerprint becomes an empty array, fingerprint returns true, and all() contains radio with no fingerprint. With the new lines, fingerprint returns false and the fault is "the key radio gets no fingerprint". LineSession.cpp already tests the result of this call in its chain of conditions, so it needs no change to stop there.

In fingerprint I use known_[path], which would insert an entry if there were none. That can't happen here, because read inserts the entry before it pushes the handle. In all(), which is const, value() gives a copy of the entry. With no file keys, files_ is empty and the result has only token keys. If all() is called before fingerprint, the file keys still appear with empty fingerprints, as they do now, since read stores them that way.

A test should read a job with several file keys whose names aren't in alphabetical order, and expect the names from all() in exactly the job's order. Enough keys are needed that a hash order is unlikely to match by chance, or the test should run under several hash seeds. It should also check that the fingerprints still equal those that SiteSecret computes from the files' bytes, so that names and fingerprints stay paired. The failing token key is harder to provoke, because OpenSSL has to refuse the hash, so that part probably rests on review.

@@ -4,6 +4,8 @@
  * SHA-256. JobKeys::read copies each key file into an unnamed memory file that children inherit,
  * and openTokens either reads a token key once or keeps it open to derive keys per device.
  * fingerprint then covers the keys that those two calls stored, so it has to follow them.
+ * all lists the keys in the same order in each run: those from files, then those from tokens,
+ * each in the order of the job.
  * Temporary copies of key bytes are wiped on exit through WipeOnExit.
  */
 #include "produce/siteKeys.h"
@@ -41,6 +43,18 @@
     return {digest.data(), static_cast<qsizetype>(digest.size())};
 }
 
+// The path at which this process and its children open a memory file. It is the key of known_.
+QString inheritedPath(const FileHandle& file) {
+    return QStringLiteral("/proc/self/fd/%1").arg(file.get());
+}
+
+// Stores the fingerprint of a key in `result`. An empty one is a fault, whatever the key's source.
+bool takeFingerprint(const SiteSecret& site, const QString& name, QByteArrayView key, QByteArray& result,
+                     QString& fault) {
+    result = site.fingerprint(key);
+    return !result.isEmpty() || refuse(fault, QStringLiteral("the key %1 gets no fingerprint").arg(name));
+}
+
 }  // namespace
 
 SiteSecret::~SiteSecret() {
@@ -131,8 +145,8 @@
 
 // Sources without a path are skipped; openTokens handles them. Each key is copied into a memory
 // file made without close-on-exec, so a forked child has the same descriptor, and /proc/self/fd/N
-// names the file there too. files_ keeps the descriptors open while JobKeys lives. known_ gets an
-// empty fingerprint until fingerprint runs.
+// names the file there too. files_ keeps the descriptors open while JobKeys lives, and it keeps the
+// order of the job, which known_ doesn't. known_ gets an empty fingerprint until fingerprint runs.
 bool JobKeys::read(const ProductionJob& job, QString& fault) {
     for (const KeySource& source : job.keys) {
         if (source.path.isEmpty()) {
@@ -147,7 +161,7 @@
         if (!file.isOpen() || !file.write(key)) {
             return refuse(fault, QStringLiteral("there is no memory for the key %1").arg(source.name));
         }
-        const QString path = QStringLiteral("/proc/self/fd/%1").arg(file.get());
+        const QString path = inheritedPath(file);
         paths_.insert(source.name, path);
         known_.insert(path, {source.name, {}});
         files_.push_back(std::move(file));
@@ -156,22 +170,26 @@
 }
 
 // Each memory file is read back through its /proc path, so the fingerprint is of the bytes that
-// children will read. Derived token keys get no fingerprint, since their bytes differ for each
+// children will read. The keys are taken in the order of `all`, so if several fail, the first of
+// them is reported. Derived token keys get no fingerprint, since their bytes differ for each
 // device.
 bool JobKeys::fingerprint(const SiteSecret& site, QString& fault) {
-    for (auto known = known_.begin(); known != known_.end(); ++known) {
+    for (const FileHandle& file : files_) {
+        const QString path = inheritedPath(file);
         QByteArray key;
         const WipeOnExit wipe(key);
-        if (!readKeyBytes(known.key(), key, fault)) {
-            return false;
-        }
-        known->fingerprint = site.fingerprint(key);
-        if (known->fingerprint.isEmpty()) {
-            return refuse(fault, QStringLiteral("the key %1 gets no fingerprint").arg(known->name));
+        if (!readKeyBytes(path, key, fault)) {
+            return false;
+        }
+        Known& known = known_[path];  // `read` made this entry
+        if (!takeFingerprint(site, known.name, key, known.fingerprint, fault)) {
+            return false;
         }
     }
     for (TokenSource& key : tokens_) {
-        key.fingerprint = key.master ? QByteArray() : site.fingerprint(key.bytes);
+        if (!key.master && !takeFingerprint(site, key.source.name, key.bytes, key.fingerprint, fault)) {
+            return false;
+        }
     }
     return true;
 }
@@ -221,10 +239,15 @@
     return true;
 }
 
-// The file keys, in the unspecified order of QHash, then the token keys that were read. Derived
+// The file keys, then the token keys that were read, each in the order of the job. The file keys
+// are looked up by way of files_, because the order of a QHash differs between two runs. Derived
 // keys are left out.
 QList<JobKeys::Known> JobKeys::all() const {
-    QList<Known> keys = known_.values();
+    QList<Known> keys;
+    keys.reserve(static_cast<qsizetype>(files_.size() + tokens_.size()));
+    for (const FileHandle& file : files_) {
+        keys.append(known_.value(inheritedPath(file)));
+    }
     for (const TokenSource& key : tokens_) {
         if (!key.master) {
             keys.append({key.source.name, key.fingerprint});
